The attached-parts tests put the part's place at 80 on both axes. A follower that stores one finished coordinate in both position words, or a homing routine that measures or snaps one axis against the other's coordinate, therefore passes. Two tests also leave movement half checked: the parent-hook case checks just x, and the case where the script is already running accepts a part that does not move. Please cover places whose x and y differ, including ones beyond zero, for the followers and for the routines that snap home. Existing checks must stay as strict.

The weakness starts at the constants. PX and PY are both 80, because the parent stands at (100, 50) and the offsets are -20 and 30. Each check of a follower's position or of a snapped one compares against these two constants, and since they are equal, the check cannot tell which axis a value came from.

Some mistakes are still caught today. A routine that adds the y offset to the parent's x gets 130, which is not 80. What slips through is any mix-up after the sums are formed: writing the finished x into both integer words, exchanging the two finished coordinates, or measuring the x distance from the place's y.

Take a follower that wrongly stores its finished x in both words. Under the present setup the part ends at 0x00501234 and 0x00505678, which is exactly what the test expects. With the parent at (100, 150) and offsets of 40 and -30, the place is (140, 120). The correct result is then 0x008C1234 and 0x00785678, while the faulty routine leaves 0x008C in the y word and fails.

The simplest idea is to change the two constants so that they differ. I don't want that, because the follower table also pins the whole of D0 with literals ending in 0x50. With 80 on both axes, those literals don't say which coordinate the register finally holds. I could guess that it is y, but the present checks don't prove it for each routine, so I would be writing an expectation with no basis.

So the usual place stays as it is, with its register checks, and other places come in beside it. A small Place struct holds the parent's position and the offsets, and computes x() and y() as 16-bit sums. USUAL_PLACE carries the present numbers, PX and PY derive from it, and a static_assert keeps them at 80 because the D0 literals depend on that value.

PartMachine takes a Place with USUAL_PLACE as its default, so each test that declares a plain PartMachine gets the same RAM as before. The machine keeps its place, which lets expect_on_place compare both position longs with the place the machine was really built with. The caller passes the fractions, since a follower keeps 0x1234 and 0x5678 while a flight leaves other ones.

The list of other places has four entries. One lies right of the parent and above it, at (140, 120). One is at x = 5 - 20, which is the word 0xFFF1, and one at y = 10 - 32, which is 0xFFEA. The last has its parent left of zero at 0xFFF0 and an offset of 48, so the sum comes back to 32. An ASSERT_NE guards the property that matters, so that a later entry with equal coordinates cannot quietly bring the blind spot back.

The wrapped places are safe to expect. The routines replace only the integer words, and the D0 checks show 0xD000 surviving above the result in eight of the nine followers, which means word arithmetic. A 16-bit sum is therefore what ends up in RAM, whatever happens to the carry. The new follower test runs the nine routines over the four places and checks the return, both coordinates and the changed ranges.

The flights need a shared setup. FlyingHome fills the velocity tables, the home flags, the home bit and the start position inline, and a second test would have to copy all of that. I move it into FlightMachine, which derives from PartMachine and takes the start offset and a place. Its expect_flown holds the two outcomes that FlyingHome spells out now: the snapped position, or the plain result of one step.

The distances depend only on the offset from the place, so the known boundary values carry over. At (140, 120) with offsets -11 and 11, the part starts at x 129.25 and y 131.25, and the step of (+1.5, -1.5) takes it to 130.75 and 129.75. The integer words are 10 and 9 pixels away, so it arrives and should stand at 0x008CC000 and 0x0078C000. A snap that used y for both axes passes at (80, 80) today and fails here.

For the misses I use -12 on x, which leaves 11 pixels there, and 13 on y, which leaves 11 pixels there. I keep the part left of and below its place in each flight, because that is the quadrant the present cases already exercise. The tables give direction 0x40 for each octant, so other quadrants would probably work as well, but they would add an assumption without helping to separate the axes. None of the chosen starts crosses zero on the way to its place either.

The new flight test covers the six routines that snap, each with one arrival and a miss on either axis. Beyond the position it checks the home flags, the first byte of the part and the script field, and it permits script writes only on an arrival that starts one. That matters because a distance measured on the wrong axis would show up as a false report just as much as a wrong position. I leave out the register values at these places, for the same reason as with D0.

Two smaller gaps belong to the same question of whether the part really reaches its place. ParentHookThenFollow ends by checking SPR_X_INT alone, so a y that is never written goes unnoticed; it gets both axes and a limit on what may change in RAM. The running-script test says the part still moves, but changed_only is only an upper limit, so a routine that returned early would pass. Checking the position there turns that comment into a real test.

No check gets weaker. The follower test still compares both longs, now through the helper, and the arrival and miss expectations in FlyingHome are the same values computed in one place. What should be pinned down afterwards is that each axis is added, measured and snapped on its own, on screen and beyond zero. The cost is 108 more short routine calls, 36 for followers and 72 for flights, each on a fresh machine so that no state leaks from one case to the next.

@@ -17,7 +17,26 @@
 // wrote to the wrong record would be caught by the changed_only checks.
 constexpr uint32_t PART = GM_ENEMY_TABLE + 128 * 3;
 constexpr uint32_t PARENT = GM_ENEMY_TABLE;
-constexpr uint32_t PX = 80, PY = 80; // the place: parent (100, 50) + offsets (-20, 30)
+// The parent's integer position and the part's offsets from it, each a 16-bit word. The place is
+// their sum in 16 bits, so one left of zero or above it is a wrapped word.
+struct Place {
+    const char* name;
+    uint32_t parent_x, parent_y;
+    uint32_t offset_x, offset_y;
+    constexpr uint32_t x() const { return (parent_x + offset_x) & 0xFFFF; }
+    constexpr uint32_t y() const { return (parent_y + offset_y) & 0xFFFF; }
+};
+// The offset word 0xFFEC is -20 in 16 bits, so this place is x = 100 - 20 = 80 and y = 50 + 30 = 80.
+constexpr Place USUAL_PLACE = {"the usual place", 100, 50, 0xFFEC, 30};
+constexpr uint32_t PX = USUAL_PLACE.x(), PY = USUAL_PLACE.y();
+static_assert(PX == 80 && PY == 80, "the D0 values of the follower cases are built on 80");
+// Places whose coordinates differ, so that a value from the wrong axis shows.
+constexpr Place OTHER_PLACES[] = {
+    {"right of the parent and above it", 100, 150, 40, 0xFFE2}, // (140, 120)
+    {"left of zero", 5, 60, 0xFFEC, 30},                        // (-15, 90)
+    {"above zero", 160, 10, 8, 0xFFE0},                         // (168, -22)
+    {"the parent left of zero", 0xFFF0, 120, 48, 0},            // (32, 120)
+};
 // Differs from the scripts that the routines start, so a started script shows in the script field,
 // in the cursor and in the copy.
 constexpr uint32_t OLD_SCRIPT = 0x0CE000;
@@ -33,13 +52,12 @@
     {0x0D0CAC, Zq_0D0CAC}, {0x0D1050, Zq_0D1050},
 };
 
-// Sets up one parent and one part before a routine runs. The offset word 0xFFEC is -20 in 16 bits,
-// so the place is x = 100 - 20 = 80 and y = 50 + 30 = 80. The part starts elsewhere, with non-zero
-// fractions, a cursor 8 bytes into its script, delay 3 and number 2, so that a moved fraction or a
-// restarted script is visible.
+// Sets up one parent and one part before a routine runs, with the parent's position and the offsets
+// of the given place. The part starts elsewhere, with non-zero fractions, a cursor 8 bytes into its
+// script, delay 3 and number 2, so that a moved fraction or a restarted script is visible.
 struct PartMachine : Machine {
-    PartMachine() {
-        Record(*this, PARENT).b(0, 0x80).w(SPR_X_INT, 100).w(SPR_Y_INT, 50);
+    explicit PartMachine(const Place& where = USUAL_PLACE) : place(where) {
+        Record(*this, PARENT).b(0, 0x80).w(SPR_X_INT, place.parent_x).w(SPR_Y_INT, place.parent_y);
         Record(*this, PART)
             .b(0, 0x80)
             .l(SPR_X, 0x00101234)
@@ -48,8 +66,8 @@
             .l(ACT_ANIM_CURSOR, OLD_SCRIPT + 8)
             .w(ACT_ANIM_DELAY, 3)
             .w(ACT_ANIM_NUMBER, 2)
-            .w(PARTS_OFFSET_X, 0xFFEC)
-            .w(PARTS_OFFSET_Y, 30)
+            .w(PARTS_OFFSET_X, place.offset_x)
+            .w(PARTS_OFFSET_Y, place.offset_y)
             .l(PARTS_SCRIPT_COPY, OLD_SCRIPT);
         // The high halves are non-zero on purpose: a routine that writes just the low word of D0
         // leaves 0xD000 above it, while one that writes the whole long clears it.
@@ -63,6 +81,13 @@
     // The address serves both as the key and as the entry handed to the call. An address without a
     // row in PART_ROUTINES makes at() throw, so a new case needs its row there first.
     int32_t step(uint32_t entry) { return call(PART_ROUTINES.at(entry), entry); }
+    // The part's integer words stand on this machine's place, with the given fractions below them.
+    void expect_on_place(uint32_t x_frac, uint32_t y_frac) const {
+        EXPECT_TRUE(ram32_is(field_addr(PART, SPR_X), (place.x() << 16) | x_frac));
+        EXPECT_TRUE(ram32_is(field_addr(PART, SPR_Y), (place.y() << 16) | y_frac));
+    }
+
+    const Place place;
 };
 
 // Runs the nine following routines from the same start. They differ in whether they start a
@@ -93,8 +118,7 @@
         EXPECT_TRUE(m.kept({D1, D2, D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6}));
         // Only the integer word is replaced: 0x00101234 becomes 0x00501234, that is x 16 to 80
         // with the fraction 0x1234 untouched.
-        EXPECT_TRUE(m.ram32_is(field_addr(PART, SPR_X), (PX << 16) | 0x1234)); // the fractions stay
-        EXPECT_TRUE(m.ram32_is(field_addr(PART, SPR_Y), (PY << 16) | 0x5678));
+        m.expect_on_place(0x1234, 0x5678); // the fractions stay
         // A started script goes into both the script field and the copy. Where none is started,
         // both must still hold OLD_SCRIPT.
         const uint32_t s = c.script ? c.script : OLD_SCRIPT;
@@ -119,6 +143,29 @@
     }
 }
 
+// The usual place is 80 on both axes, so it cannot show a routine that stores one finished
+// coordinate in both words. Here the coordinates differ, and two of the places lie beyond zero.
+// D0 is left to the test above.
+TEST(AttachedParts, FollowersKeepTheAxesApart) {
+    for (uint32_t entry : {0x0D0D4Au, 0x0D0D64u, 0x0D0D7Eu, 0x0D0E36u, 0x0D10EEu, 0x0D115Au, 0x0D0D0Eu,
+                           0x0D10B2u, 0x0D1108u}) {
+        for (const Place& p : OTHER_PLACES) {
+            SCOPED_TRACE(hex(entry) + " " + p.name);
+            // A place with equal coordinates would prove nothing here.
+            ASSERT_NE(p.x(), p.y());
+            PartMachine m(p);
+            ASSERT_EQ(m.step(entry), 0);
+            EXPECT_TRUE(m.returned());
+            m.expect_on_place(0x1234, 0x5678);
+            EXPECT_TRUE(m.changed_only({{field_addr(PART, SPR_X_INT), 2},
+                                        {field_addr(PART, SPR_Y_INT), 2},
+                                        {field_addr(PART, ACT_ANIM_SCRIPT), 12},
+                                        {field_addr(PART, PARTS_SCRIPT_COPY), 4},
+                                        {m.entry.a[7] - 4, 4}}));
+        }
+    }
+}
+
 // A start is skipped when the script field already names the wanted script. The part still moves
 // to its place, but the cursor stays 8 bytes in, and delay, number and copy stay as they were.
 // Without this rule the animation would begin again on every frame.
@@ -131,6 +178,8 @@
         // therefore compare the field, since a comparison with the copy would restart the script.
         m.ram32(field_addr(PART, ACT_ANIM_SCRIPT), script);
         ASSERT_EQ(m.step(entry), 0);
+        // changed_only is just an upper limit, so the move itself needs its own check.
+        m.expect_on_place(0x1234, 0x5678);
         EXPECT_TRUE(m.ram32_is(field_addr(PART, ACT_ANIM_CURSOR), OLD_SCRIPT + 8));
         EXPECT_TRUE(m.changed_only({{field_addr(PART, SPR_X_INT), 2}, {field_addr(PART, SPR_Y_INT), 2}}));
     }
@@ -156,7 +205,11 @@
         // The return address that the nested hook call pushed stays in the stack memory just below
         // the entry A7, even though A7 itself has moved back up.
         EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 4, 0x0D1114));
-        EXPECT_TRUE(m.ram16_is(field_addr(PART, SPR_X_INT), PX));
+        m.expect_on_place(0x1234, 0x5678);
+        // The hooks are empty, so whichever one runs, only the follow and the pushed address show.
+        EXPECT_TRUE(m.changed_only({{field_addr(PART, SPR_X_INT), 2},
+                                    {field_addr(PART, SPR_Y_INT), 2},
+                                    {m.entry.a[7] - 4, 4}}));
     }
 }
 
@@ -216,6 +269,37 @@
     m.rom32(0x0BE576 - 8 * 0x40, 0xFFFFFF00);
 }
 
+// A part about to fly home: dx and dy are its integer start offset from the place, and both
+// fractions start at 0x4000.
+struct FlightMachine : PartMachine {
+    FlightMachine(int32_t dx, int32_t dy, const Place& where = USUAL_PLACE)
+        : PartMachine(where),
+          // A negative offset wraps as unsigned and the sum wraps back: 80 + (-30) gives 50.
+          x0(((place.x() + static_cast<uint32_t>(dx)) << 16) | 0x4000),
+          y0(((place.y() + static_cast<uint32_t>(dy)) << 16) | 0x4000) {
+        fly_tables(*this);
+        ram8(GM_PARTS_HOME_FLAGS, 0x01);
+        // The bit number is deliberately above 7. A bit set in a memory byte uses the number
+        // modulo 8, so 9 sets bit 1 and the flags go from 0x01 to 0x03.
+        ram8(field_addr(PART, PARTS_HOME_BIT), 9);
+        ram32(field_addr(PART, SPR_X), x0);
+        ram32(field_addr(PART, SPR_Y), y0);
+    }
+    // The position after one step, snapped onto the place or not.
+    void expect_flown(bool arrives) const {
+        const uint32_t x1 = x0 + VX, y1 = y0 + VY;
+        if (arrives) {
+            // Snapped: the integer words on the place, the fractions as the step left them.
+            expect_on_place(x1 & 0xFFFF, y1 & 0xFFFF);
+        } else {
+            EXPECT_TRUE(ram32_is(field_addr(PART, SPR_X), x1));
+            EXPECT_TRUE(ram32_is(field_addr(PART, SPR_Y), y1));
+        }
+    }
+
+    const uint32_t x0, y0;
+};
+
 // Covers four kinds of routine: the step alone, the step with a snap, the snap that reports
 // arrival by a bit, and the returning form that also turns the part visible and starts a script on
 // arrival.
@@ -248,31 +332,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PartMachine m;
-        fly_tables(m);
-        m.ram8(GM_PARTS_HOME_FLAGS, 0x01);
-        // The bit number is deliberately above 7. A bit set in a memory byte uses the number
-        // modulo 8, so 9 sets bit 1 and the flags go from 0x01 to 0x03.
-        m.ram8(field_addr(PART, PARTS_HOME_BIT), 9);
-        // A negative offset wraps as unsigned and the sum wraps back: 80 + (-30) gives 50.
-        const uint32_t x0 = ((PX + static_cast<uint32_t>(c.dx)) << 16) | 0x4000;
-        const uint32_t y0 = ((PY + static_cast<uint32_t>(c.dy)) << 16) | 0x4000;
-        m.ram32(field_addr(PART, SPR_X), x0);
-        m.ram32(field_addr(PART, SPR_Y), y0);
+        FlightMachine m(c.dx, c.dy);
         ASSERT_EQ(m.step(c.entry), 0);
         EXPECT_TRUE(m.returned());
         EXPECT_TRUE(m.kept({D3, D4, D5, D6, D7, A0, A1, A2, A3, A4, A5, A6}));
-        const uint32_t x1 = x0 + VX, y1 = y0 + VY;
         // Both fractions are 0x4000 + 0x8000 = 0xC000 after the step, so a part that snapped
         // stands at 0x0050C000 on each axis, 80.75 and not exactly 80.
-        if (c.arrives) {
-            // Snapped: the integer words on the place, the fractions as the step left them.
-            EXPECT_TRUE(m.ram32_is(field_addr(PART, SPR_X), (PX << 16) | (x1 & 0xFFFF)));
-            EXPECT_TRUE(m.ram32_is(field_addr(PART, SPR_Y), (PY << 16) | (y1 & 0xFFFF)));
-        } else {
-            EXPECT_TRUE(m.ram32_is(field_addr(PART, SPR_X), x1));
-            EXPECT_TRUE(m.ram32_is(field_addr(PART, SPR_Y), y1));
-        }
+        m.expect_flown(c.arrives);
         // The report form takes its bit from PARTS_HOME_BIT, while returning parts A and B set
         // bits 6 and 7 whatever that field holds. The bit 0 that was set beforehand must survive.
         EXPECT_TRUE(
@@ -327,4 +393,55 @@
     }
 }
 
+// The six routines that snap, flying to places whose coordinates differ: a distance measured from
+// the other axis's coordinate, or a snap onto it, gives a wrong position or a wrong report. The
+// registers are left to the test above.
+TEST(AttachedParts, FlyingHomeKeepsTheAxesApart) {
+    struct Routine {
+        uint32_t entry;
+        uint32_t arrival_flags; // the home flags after an arrival; 0x01 before it
+        uint32_t first_byte;    // of the part, arrived or not
+        uint32_t script;        // started on arrival, or 0
+    };
+    const Routine routines[] = {
+        {0x0D0D98, 0x01, 0x80, 0},        {0x0D1174, 0x01, 0x80, 0},
+        {0x0D0DE2, 0x03, 0x80, 0},        {0x0D11BE, 0x03, 0x80, 0},
+        {0x0D0CAC, 0x41, 0x84, 0x0CDE5C}, {0x0D1050, 0x81, 0x84, 0x0CDE64},
+    };
+    struct Flight {
+        const char* name;
+        int32_t dx, dy;
+        bool arrives;
+    };
+    const Flight flights[] = {
+        {"10 and 9 pixels after the step", -11, 11, true},
+        {"11 pixels on x", -12, 11, false},
+        {"11 pixels on y", -11, 13, false},
+    };
+    for (const Routine& r : routines) {
+        for (const Flight& f : flights) {
+            for (const Place& p : OTHER_PLACES) {
+                SCOPED_TRACE(hex(r.entry) + " " + f.name + ", " + p.name);
+                FlightMachine m(f.dx, f.dy, p);
+                ASSERT_EQ(m.step(r.entry), 0);
+                EXPECT_TRUE(m.returned());
+                m.expect_flown(f.arrives);
+                EXPECT_TRUE(m.ram8_is(GM_PARTS_HOME_FLAGS, f.arrives ? r.arrival_flags : 0x01));
+                EXPECT_TRUE(m.ram8_is(PART, r.first_byte));
+                const bool starts = f.arrives && r.script != 0;
+                EXPECT_TRUE(m.ram32_is(field_addr(PART, ACT_ANIM_SCRIPT), starts ? r.script : OLD_SCRIPT));
+                std::vector<ram_range_t> changed = {{PART, 1},
+                                                    {field_addr(PART, SPR_X), 8},
+                                                    {GM_PARTS_HOME_FLAGS, 1},
+                                                    {m.entry.a[7] - 64, 64}};
+                if (starts) {
+                    changed.push_back({field_addr(PART, ACT_ANIM_SCRIPT), 10});
+                    changed.push_back({field_addr(PART, PARTS_SCRIPT_COPY), 4});
+                }
+                EXPECT_TRUE(m.changed_only(changed));
+            }
+        }
+    }
+}
+
 } // namespace
